TwoPointCalculator always builds a lane 3.5 wide and ignores the input parameters of the run, so a test cannot get the same points, link and shape at another width. Let the input parameter "LaneWidth" set the width, and keep 3.5 without it.

TwoPointCalculator::calculate places its second point at base.x + 3.5 and base.y - 0.1, both as literals, and never looks at state.inputParameters(). A test that wants the "Top" link and the "Pave" shape over a wider or narrower lane therefore cannot ask for one. StepCalculator already shows how a run hands over a number: it looks up "Width" and records the result.

I want the two-point lane to read its width the same way, with 3.5 as the default. The lookup has one subtle case, an entry whose value is null, which StepCalculator treats like a missing parameter. Copying that handling would leave two versions to keep in step, so I move it into a file-local helper, parameterOr, that takes the fallback, and both calculators use it. StepCalculator passes 0.0, so it records the same widths as before. I choose the name "LaneWidth" rather than "Width" on purpose: some test may already hand "Width" to a run that includes the two-point calculator, and its geometry should not move. A constructor argument would need a change to the class declaration and would not exercise the parameters of the run at all.

With base (0, 0) and LaneWidth 5, the second point is (3.5, -0.1) today and becomes (5, -0.1). From base (10, 5) the same parameter gives (15, 4.9) instead of (13.5, 4.9). Without the parameter, or with a null value under it, the points stay (0, 0) and (3.5, -0.1). The drop stays at 0.1, so a lane 5 wide falls 2 percent instead of about 2.9. I do not check the value: a width of 0 puts the second point 0.1 straight below the first, and whether addLink accepts that still has to be checked.

Tests should pin down the second point with LaneWidth set, absent and present with a null value, and confirm that "Width" alone leaves the lane at 3.5. The header describes the class as 3.5 wide, which remains right as the default.

@@ -88,12 +88,22 @@
     root->setAt(L"1", alignmentId, false);
 }
 
-// From a base of (0, 0) the points are (0, 0) and (3.5, -0.1), a fall of about 2.9 percent. The
-// ring has just these two points, so the shape encloses no area.
+// The number an input parameter holds. Lookup may find an entry whose value is null; that gives
+// the fallback, as a missing parameter does.
+static double parameterOr(TqCrCalculatedState& state, const wchar_t* name, double fallback) {
+    TqRsParamValue* value = nullptr;
+    if (state.inputParameters().Lookup(name, value) && value) return value->valueDouble();
+    return fallback;
+}
+
+// The input parameter LaneWidth sets the distance between the points, 3.5 without it; the drop is
+// always 0.1. From a base of (0, 0) the default gives (0, 0) and (3.5, -0.1), a fall of about 2.9
+// percent. The ring has just these two points, so the shape encloses no area.
 bool TwoPointCalculator::calculate(TqCrCalculatedState& state) {
     const ZcGePoint2d base = state.subassemblyBasePoint();
+    const double width = parameterOr(state, L"LaneWidth", 3.5);
     TqRsCorridorPoint* first = state.addPoint(base.x, base.y, 1, codes({L"ETW"}));
-    TqRsCorridorPoint* second = state.addPoint(base.x + 3.5, base.y - 0.1, 2, codes({L"EOP"}));
+    TqRsCorridorPoint* second = state.addPoint(base.x + width, base.y - 0.1, 2, codes({L"EOP"}));
     if (!state.addLink(first, second, 1, codes({L"Top"}))) return false;
     ZcArray<TqRsCorridorPoint*> ring;
     ring.append(first);
@@ -106,12 +116,7 @@
     state.clearPointsShapesLinks();
     const ZcGePoint2d base = state.subassemblyBasePoint();
     bases.push_back(base);
-    double width = 0.0;
-    TqRsParamValue* value = nullptr;
-    // Lookup may find an entry whose value is null; the width then stays 0, as it does for a
-    // missing parameter.
-    if (state.inputParameters().Lookup(L"Width", value) && value) width = value->valueDouble();
-    widths.push_back(width);
+    widths.push_back(parameterOr(state, L"Width", 0.0));
     if (log) log->push_back(className());
     lastMarkers.clear();
     for (int i = 0; i < state.markerPointsCont(); ++i)
